When a case of the keyboard walk fails, its output often does not say why. If nothing was typed over, the bare count check fails first and hides the recorded faults. An unexpected window is reported by object name alone, and it hides the faults and messages of the same walk. The logged Enter chain does not say where it ended or which boxes were read-only or left to a picker. Please make one failed run enough to see what went wrong and where. What passes or fails must stay the same.

The walk test collects good information and then loses much of it when it reports. At the end it logs the number of checks and goes through four checks in a fixed order: `checks > 0`, no `strangers`, no `faults`, no messages. Qt Test leaves the function at the first one that fails, so only the first problem gets a text, although the lists behind the later checks are already filled.

The worst case is the first check. Suppose the focus is outside the window on the first step of `walkChain`, with no widget focused at all. The loop records "the focus left the window for nothing" and breaks before any field is visited. With no other chain in that row, the count is 0, so `QVERIFY(checks > 0)` fails and prints only its own expression. The sentence that explains the failure sits unread in `faults`. The count is a guard against a walk that silently does nothing, so it should speak only when nothing else has been found.

The second check has a similar effect. A window opened by a typed key takes that key away from the box, so the box probably ends up with the wrong text and a fault is recorded too. At present the reader sees only the window's object name, for example "Form001", and not which field opened it. That field is what one needs in order to correct the walk's table or the program. The timer can read it from `window->focusWidget()`, which gives the walked window's own focus child even while a modal window is active, whereas `QApplication::focusWidget()` would by then probably point into the modal one. The entry has to be built before `modal->close()`, while the modal window is certainly still there to give its title.

I put the strangers, the messages and the faults into one list and check that once. The strangers and messages come first because they often explain the faults that follow them. Merely moving the count check to the end would cure the first case, but a stranger would still hide the faults. Logging each item separately as well would print the same text twice. The order of the report is therefore the only thing to choose, and each entry that is not already a sentence gets a short prefix saying what it is.

The "Enter chain" log has a different gap. The loop can stop in four ways: the focus left the window, a button was reached, a field came round again, or the 60 steps ran out. The log prints the same kind of line for all of them. I keep the reason in `end` and start it with the step limit, because that is the only way out that passes no `break`. A chain Text(0), Text(1) that reaches the button Command1 logs "Enter chain: Text(0), Text(1)" today and will log "Enter chain: Text(0), Text(1); ended at QPushButton Command1". If it returned to the first box instead, it would end with "QLineEdit Text(0) again".

I do not turn a repeated field or the step limit into a fault. Some windows may legitimately lead Enter round in a circle, and a stricter rule would be a change of what the test demands, not of what it tells. The log merely makes such a chain noticeable.

The chain also marks boxes that the walk passes without typing. A line edit that is read-only or listed in `pickerBoxes` looks like any other entry now, so the number of checks cannot be compared with the chain. I work the marks out from the visited widgets when the log line is built, which keeps the walking loop free of bookkeeping. The read-only mark wins when both apply, since such a box takes no typing in any case.

No check becomes weaker. A stranger, a message, a fault or a count of 0 still fails the row, and a row with none of them still passes. `QVERIFY2(shown, route->window)` stays in front, because without a window there is no walk to report. No new cases are needed, since the existing rows go through the changed code.

@@ -89,14 +89,22 @@
 {
     QStringList faults;
     QList<QWidget *> visited;
+    QString end = QStringLiteral("the step limit");
     for (int step = 0; step < 60; ++step) {
         QWidget *field = focusedField();
         if (!inside(window, field)) {
             faults.append(QStringLiteral("the focus left the window for %1").arg(nameOf(field)));
+            end = nameOf(field) + QStringLiteral(", outside the window");
             break;
         }
-        if (qobject_cast<QPushButton *>(field) || visited.contains(field))
+        if (qobject_cast<QPushButton *>(field)) {
+            end = nameOf(field);
             break;
+        }
+        if (visited.contains(field)) {
+            end = nameOf(field) + QStringLiteral(" again");
+            break;
+        }
         visited.append(field);
         const QString where = nameOf(field) + QStringLiteral(": ");
 
@@ -148,9 +156,17 @@
         press(Qt::Key_Return);
     }
     QStringList chain;
-    for (const QWidget *field : std::as_const(visited))
-        chain.append(field->objectName());
-    qInfo("Enter chain: %s", qPrintable(chain.join(QStringLiteral(", "))));
+    for (const QWidget *field : std::as_const(visited)) {
+        // The boxes the walk passes without typing are marked.
+        const auto *edit = qobject_cast<const QLineEdit *>(field);
+        QString entry = field->objectName();
+        if (edit && edit->isReadOnly())
+            entry += QStringLiteral(" (read-only)");
+        else if (edit && pickerBoxes.contains(entry))
+            entry += QStringLiteral(" (picker)");
+        chain.append(entry);
+    }
+    qInfo("Enter chain: %s; ended at %s", qPrintable(chain.join(QStringLiteral(", "))), qPrintable(end));
     if (visited.isEmpty())
         faults.append(QStringLiteral("no field had the focus, %1 had").arg(nameOf(QApplication::focusWidget())));
     return faults;
@@ -304,7 +320,9 @@
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 QWidget *modal = QApplication::activeModalWidget();
                 if (modal && modal != window && !inside(window, modal)) {
-                    strangers.append(modal->objectName());
+                    // The walked window still knows the field the key went to.
+                    strangers.append(QStringLiteral("%1 \"%2\" from %3")
+                                         .arg(nameOf(modal), modal->windowTitle(), nameOf(window->focusWidget())));
                     modal->close();
                 }
             });
@@ -326,10 +344,18 @@
         route->close);
     QVERIFY2(shown, route->window);
     qInfo("%d boxes typed over or lists chosen from", checks);
-    QVERIFY(checks > 0);
-    QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(u',')));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    QVERIFY2(script.messages().isEmpty(), qPrintable(script.messages().join(u'\n')));
+    // One report of all the walk found: an opened window or a raised message
+    // often explains the faults after it. The count speaks only when there
+    // is nothing else to report.
+    QStringList report;
+    for (const QString &stranger : std::as_const(strangers))
+        report.append(QStringLiteral("a window opened on the way: ") + stranger);
+    const QStringList messages = script.messages();
+    for (const QString &message : messages)
+        report.append(QStringLiteral("a message was raised: \"%1\"").arg(message));
+    report += faults;
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
+    QVERIFY2(checks > 0, "no box was typed over and no list chosen from");
 }
 
 QObject *makeKeyboardWalkTests()
